The float setters for bloom, exposure, grain, contrast and the colour levels accept NaN from a script without complaint, so one bad calculation silently spoils the shared post-processing tunables. Such a call should fail with an error naming the method and leave the old value in force.

`setFloatTunable` checks the object and then copies `args.getFloat(4)` straight into the tunable, and `nativeSetLevel` does the same with its level arrays. `nativeSetContrast` looks safer because it limits the value to 0 to 2, but both of its comparisons are false for NaN, so the last branch stores the NaN unchanged. A script can probably produce NaN by overflowing a float to infinity and subtracting infinity from it. The tunables are shared by the whole post-processing, so the bad value outlives the call that set it, and nothing points back to the script responsible.

I want to refuse NaN where the argument is read, because that is the last point where the method name is still known. `setNativeError` ends the calling run with its text once the native returns, so the script author learns which call went wrong. Replacing NaN with a default, or limiting it as contrast limits 3.5, would hide the mistake, since no number is the obvious one the script meant. A small shared reader that takes the method name suits all three bodies and keeps the message in one form. It runs after `checkObject`, so a null object is still reported first.

With exposure at 1, a NaN passed to `setExposure` overwrites that 1 today and sets no error. Afterwards exposure stays 1 and the error reads "CPostProcessFx::setExposure - value must be a number". For `setContrast`, 3.5 is still stored as 2 without an error, while NaN leaves the previous contrast alone. Infinity is not NaN, so its handling does not change: contrast limits positive infinity to 2, and the other setters store it as given.

The test for NaN can be a comparison of the value with itself, which is false only for NaN and needs no further header. Tests should send a NaN through one plain setter, through `setContrast` and through one colour-level setter, and check the full text, the code `kMirtoNativeErrorCode` and the unchanged tunable. An ordinary value on each path should still be stored with no error pending.

@@ -86,10 +86,22 @@
   if (checkObject(args, "mirto_enableHDR")) tunables().enableHDR = args.getBool(4);
 }
 
+// Reads a setter's float argument into value. NaN is refused: the error is set and the caller must
+// leave its tunable alone.
+bool readNumber(CMirtoArgs& args, const char* method, float& value) {
+  value = args.getFloat(4);
+  if (value == value) return true;  // only NaN differs from itself
+  char text[128];
+  std::snprintf(text, sizeof(text), "CPostProcessFx::%s - value must be a number", method);
+  reportError(text);
+  return false;
+}
+
 // A float setter: the method's name and the tunable it writes.
 template <float SPostProcessTunables::*Field>
 void setFloatTunable(CMirtoArgs& args, const char* method) {
-  if (checkObject(args, method)) tunables().*Field = args.getFloat(4);
+  float value = 0.0f;
+  if (checkObject(args, method) && readNumber(args, method, value)) tunables().*Field = value;
 }
 
 // These wrappers give setFloatTunable the one-parameter signature that the method table needs.
@@ -105,8 +117,8 @@
 void nativeSetGrainValue(CMirtoArgs& a) { setFloatTunable<&SPostProcessTunables::grainValue>(a, "setGrainValue"); }
 
 void nativeSetContrast(CMirtoArgs& args) {
-  if (!checkObject(args, "setContrast")) return;
-  const float contrast = args.getFloat(4);
+  float contrast = 0.0f;
+  if (!checkObject(args, "setContrast") || !readNumber(args, "setContrast", contrast)) return;
   // Limits without reporting: 3.5 is stored as 2, -1 as 0, and 1.25 stays as it is.
   tunables().contrast = contrast < 0.0f ? 0.0f : contrast > 2.0f ? 2.0f : contrast;
 }
@@ -157,11 +169,12 @@
   static const char* const kNames[3][3] = {{"setRedMin", "setRedScale", "setRedMax"},
                                            {"setGreenMin", "setGreenScale", "setGreenMax"},
                                            {"setBlueMin", "setBlueScale", "setBlueMax"}};
-  if (!checkObject(args, kNames[Channel][Level])) return;
+  float value = 0.0f;
+  if (!checkObject(args, kNames[Channel][Level]) || !readNumber(args, kNames[Channel][Level], value)) return;
   // The level picks one of three arrays and the channel the element in it. Minimum and maximum are
   // not compared here, so a script may set them in either order.
   float* levels = Level == kLevelMin ? tunables().minLevel : Level == kLevelScale ? tunables().scale : tunables().maxLevel;
-  levels[Channel] = args.getFloat(4);
+  levels[Channel] = value;
 }
 
 void nativeSetGrainEnable(CMirtoArgs& args) {
